In the replay wave plot test, an expectation of emptiness can pass when there was nothing to look at. The helper that reads a channel's drawn data gives the same empty result for a channel that doesn't exist and for a graph without points. The pixel counter gives 0 for an empty rectangle, and it trusts callers to stay inside the image.

Please make both helpers report these cases distinctly. The kept-frames test and the check after clearing should insist that the graph exists. Cover the helpers' edge cases with tests, so that "nothing drawn" is real evidence.

The weakness is in two helpers that the tests rely on to prove that something is absent. `drawnData` looks a graph up by channel id and returns a `Drawn` with two lists. If `getGraph` returns null, it returns those lists empty, and a graph that exists but holds no points gives the same result. The comment above the function admits that a test expecting emptiness can't tell the two apart.

`pixelsIn` has a similar problem. It loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both inclusive. If the rectangle is inverted, neither loop finds a pixel and the function returns 0, which is also the result for a properly examined area without the colour. If the rectangle reaches past the image, the function calls `image.pixel` with invalid coordinates, and only a comment warns against that.

Two examples show the effect. On a plot that has had no frame, `drawnData(plot, 1001)` gives empty `keys` and `values` today, so `values.isEmpty()` is true although there is no channel. With the new field, `hasGraph` is false in that case, and it is true for a channel that is set up but not yet drawn. On a 4 by 4 image filled with the voltage colour, the rectangle from (0, 3) to (3, 1) counts 0 today although every pixel has the colour. With the guard the result is -1, while the whole image still counts 16.

For `drawnData` I prefer a field on `Drawn` to a check inside the helper. `QVERIFY` leaves the current function with a plain `return`, so it doesn't compile in a function that returns a value. Even if it did, it would only leave the helper and not the test. A `hasGraph` that defaults to false and becomes true once the lookup succeeds leaves the decision with the test. Code that only reads `keys` and `values` gets what it gets today.

For `pixelsIn` I use -1 as the answer for an unusable area. Clipping to the image would avoid the invalid reads, but an area wholly outside would then quietly count 0, which is the very ambiguity I want to remove. A negative count fails a comparison with 0 and also fails a demand for more than some number of pixels. Existing checks therefore become stricter without being rewritten. The areas they pass are probably all non-empty and inside the rendered picture, so their results shouldn't change.

The guard needs both conditions. `QRect::isEmpty()` covers rectangles whose left is beyond their right or whose top is below their bottom, which can happen when corners are computed from a layout. `image.rect().contains(area)` covers areas that stick out, even by a single row. The full image rectangle passes both conditions, so an area touching the edges is still counted.

In the kept-frames test, the check on `hasGraph` comes before the comparisons of values and keys. A row that expects no values would otherwise pass if the channel had never been set up. The requirement is safe for every row because the frames go through `addCurves`, and the first map after a clear sets the channels up there, whether or not a frame span is known. The span only matters for what is drawn later.

After `clearCurves`, the test currently dereferences `getGraph(1001)` to check that the graph is hidden, and then asks whether the values are empty. A missing graph would crash the test program there instead of failing one check. I read the drawn data first and require the graph, then check that it is hidden and that both lists are empty. Checking `keys` as well costs nothing, and it states the expectation completely.

The helpers deserve tests of their own, because a mistake in them would silently weaken the checks built on them. The first test covers the states of a channel: absent before any frame, present but empty between `addCurves` and `updateWave`, and filled with 0, 1, 2 and 3 after the redraw. It also hands in an empty curve for element 2, which creates no channel, so 2001 must still be reported as absent. Setting the frame span beforehand means the redraw has a time interval to draw over.

The second test needs no plot, just a small image. It pins down the full count of 16, the -1 for the inverted rectangle and for one that reaches past the lower right corner, and a true 0 once the image is filled with black. That last case matters most, since 0 must remain the normal answer for an examined area without the colour. The comments on both helpers have to change too, because one describes the ambiguity as a given and the other leaves the bounds to the caller.

@@ -58,18 +58,21 @@
 
 struct Drawn
 {
+    // Whether the channel has a graph at all, be it with or without data.
+    bool hasGraph = false;
     QVector<double> keys;
     QVector<double> values;
 };
 
 // Copies what the graph holds at this moment. An unknown id gives empty lists, just like a graph
-// without data, so a test that expects emptiness can't tell the two apart from this result alone.
+// without data, so a test that expects emptiness has to check hasGraph as well.
 Drawn drawnData(WavePlot &plot, ushort id)
 {
     Drawn drawn;
     WaveGraph *graph = plot.plot->getGraph(id);
     if (!graph)
         return drawn;
+    drawn.hasGraph = true;
     for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point) {
         drawn.keys << point->key;
         drawn.values << point->value;
@@ -101,11 +104,16 @@
     return image;
 }
 
+// Counts the pixels that carry the colour, or gives -1 for an area that is empty or reaches beyond
+// the image. A count of 0 thus always means that pixels were looked at and none had the colour.
 int pixelsIn(const QImage &image, const QRect &area, const QColor &colour)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
+
     int count = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
-    // inclusive bounds. The area has to lie within the image.
+    // inclusive bounds.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             count += PixelProbe::carries(image.pixel(x, y), colour) ? 1 : 0;
@@ -137,6 +145,8 @@
 private slots:
     void keptFramesAndTheirInterval_data();
     void keptFramesAndTheirInterval();
+    void absentChannelIsToldFromAnEmptyGraph();
+    void unusableAreaIsToldFromAnAreaWithoutTheColour();
     void narrowerTimeSpanDrawsTheNewestFrameAtTheRightEnd();
     void firstFrameAfterAClearSetsTheChannelsUp();
     void elementNumberShowsTheLastChannelUnderIt();
@@ -209,8 +219,45 @@
     }
 
     const Drawn drawn = drawnData(plot, 1001);
+    // A row that expects no values means a graph without points, not a missing channel.
+    QVERIFY(drawn.hasGraph);
     QCOMPARE(drawn.values, values);
     QCOMPARE(drawn.keys, spread(interval.lower, interval.upper, values.size()));
+}
+
+void TestReplayWavePlot::absentChannelIsToldFromAnEmptyGraph()
+{
+    WavePlot plot;
+    plot.setTimeRange(0, 20, true, QStringLiteral("ms"));
+    QVERIFY(!drawnData(plot, 1001).hasGraph);
+
+    WaveCurveMap map = voltageFrame(0);
+    // An empty curve creates no channel, so 2001 stays absent.
+    map[2][0] = QVector<QCPGraphData>();
+    plot.addCurves(map, -1);
+    // The channel is set up by now, but its curve is only drawn by updateWave.
+    const Drawn waiting = drawnData(plot, 1001);
+    QVERIFY(waiting.hasGraph);
+    QVERIFY(waiting.keys.isEmpty() && waiting.values.isEmpty());
+    QVERIFY(!drawnData(plot, 2001).hasGraph);
+
+    plot.updateWave(false);
+    QCOMPARE(drawnData(plot, 1001).values, framesValues({0}));
+}
+
+void TestReplayWavePlot::unusableAreaIsToldFromAnAreaWithoutTheColour()
+{
+    const QColor voltage(traceColorTable.at(0));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(voltage);
+    QCOMPARE(pixelsIn(image, image.rect(), voltage), 16);
+    // The bottom row lies above the top row.
+    QCOMPARE(pixelsIn(image, QRect(QPoint(0, 3), QPoint(3, 1)), voltage), -1);
+    // Reaches two pixels beyond the lower right corner.
+    QCOMPARE(pixelsIn(image, QRect(2, 2, 4, 4), voltage), -1);
+
+    image.fill(Qt::black);
+    QCOMPARE(pixelsIn(image, image.rect(), voltage), 0);
 }
 
 void TestReplayWavePlot::narrowerTimeSpanDrawsTheNewestFrameAtTheRightEnd()
@@ -326,8 +373,11 @@
 
     plot.clearCurves();
     QVERIFY(plot.history.isEmpty() && plot.newCurves.isEmpty() && plot.needsSetup);
+    // The graph itself stays, hidden and without data.
+    const Drawn cleared = drawnData(plot, 1001);
+    QVERIFY(cleared.hasGraph);
     QVERIFY(!plot.plot->getGraph(1001)->visible());
-    QVERIFY(drawnData(plot, 1001).values.isEmpty());
+    QVERIFY(cleared.keys.isEmpty() && cleared.values.isEmpty());
     // The next frame sets the channel up again, with its range.
     plot.plot->setChannelVRange(1001, -1, 1);
     plot.addCurves(voltageFrame(1), -1);
